The typing pop-up menu gives titles a fixed column 200 wide, so a longer title does not fit on one line in its row, and entries that differ only near the end become hard to tell apart. The menu should become wide enough to show its longest title on one line in the font the menu uses, with the popover sized to match. Menus with short titles must keep today's width. The title column should stop growing at 400, and a title too long even for that should stay on one line and end in an ellipsis.

The title column has one width, the constant TextColumnWidth, which is 200. The constructor passes it to setColumnWidth, and fittingSize adds SymbolColumnWidth, which is 30, to get a menu width of 230 whatever the titles say. The height does follow the items, because fittingSize multiplies MenuRowHeight by the number of stored items. So the menu fits its contents in one direction and ignores them in the other.

The font makes this worse. reloadData takes contextMenuFont from ZQSetting when there is one, and falls back to the widget's own font otherwise. A title that fits in 200 with one font may not fit with another, so no fixed number is right for both. The width has to be measured from the titles in the same font the cells are given.

Take a title whose advance is 260.4, under a style where PM_FocusFrameHMargin is 2. Qt's item delegate leaves that metric plus 1 on each side of the text, so 6 in total, and the grid line takes 1 more. Today the cell has 193 for the text and the title does not fit on one line. Under the new calculation the advance rounds up to 261, the column becomes 268, and three such rows make fittingSize return 298 x 84. The surrounding view, with MenuMargin on both sides, becomes 308 x 94.

A title of 150 in the same style needs only 157, which is below the lower limit, so the column stays at 200 and three rows still give 230 x 84. I want that lower limit because most menus probably hold short titles, and a menu that shrank below its present width would be an unrequested change. An empty list also ends at 200, since the widest advance is then 0.

There has to be an upper limit too, because a macro's title probably has no fixed length and the popover should not stretch across the editor. I choose 400, twice the present width. A title of 500 would need 507 and gets 400. QTableView wraps words by default, and a row is only 28 high, so I turn wrapping off. Qt's default elide mode then puts an ellipsis at the right of such a title. Titles within the limit fit on one line anyway, so this setting matters just for the ones beyond it.

Qt offers sizeHintForColumn, which looks like the obvious tool, but it works from the rows in the table. fittingSize deliberately counts the stored items, and those can differ from the table until the next reloadData. If the width came from the table and the height from the items, the two halves of one QSize could describe different menus. Measuring the titles from items() keeps both on the same source, and no cached width is needed that would have to be kept current.

The measurement and the cells must agree on the font, so I move the font choice out of reloadData into a helper that both use. The rule itself is unchanged: the setting's menu font if there is one, else the widget's font. The width calculation becomes a second helper, called by reloadData to set column 0 and by fittingSize to report the total. Both helpers need only public members of ZQPopMenuView, so they can live in the anonymous namespace and the class declaration stays as it is.

Rounding needs care. The integer QFontMetrics rounds an advance to the nearest whole number, so 260.4 would become 260, and the drawing code could then elide a title by less than a pixel. I use QFontMetricsF and round the widest advance up. Asking the style for its margin rather than writing 3 keeps the result right under a style with a different metric.

fitShowSize needs no new logic. It already calls reloadData, takes fittingSize, resizes the table and the view and passes the outer size to the popover, so a wider column carries through. The editor also calls fitShowSize outside showRelativeToRect, probably as typing changes the list, so the panel's width may now change along with its height while the menu is up. That seems acceptable to me, and the 200 minimum keeps it steady for short titles. The example sizes in the comments there and in fittingSize hold only for short titles now, so they should say so.

A test should pin down three cases: short titles still give 230 across, a title somewhat wider than 200 gives a column whose text room is at least the measured advance, and a very long title gives 430 across. It should compute expectations from font metrics, since installed fonts differ between machines. It is also worth checking that fittingSize gives the same width before and after reloadData, and whether existing tests that assert a popover size use any title wide enough to be affected.

@@ -12,19 +12,48 @@
 #include "platform/text/Font.h"
 #include "platform/ui/Popover.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int MenuRowHeight = 28;
-constexpr int TextColumnWidth = 200;
+// The title column is as wide as its longest title needs, within these limits.
+constexpr int MinTextColumnWidth = 200;
+constexpr int MaxTextColumnWidth = 400;
 constexpr int SymbolColumnWidth = 30;
 constexpr int MenuMargin = 5;
 // U+FE0E asks for the text form of the arrow rather than the emoji, so that it can take the row's
 // text colour.
 const QString ReturnMark = QStringLiteral("\u21A9\uFE0E");
+
+// The font the rows are drawn in. The widget's own font stays in use when there is no setting or it
+// has no menu font.
+QFont menuFont(const ZQPopMenuView& menu)
+{
+    if (const auto setting = ZQSetting::shared())
+        if (const auto font = setting->contextMenuFont())
+            return font->toQFont();
+    return menu.font();
+}
+
+// Measures the stored items, not the table rows, so it is right before a reloadData as well.
+int textColumnWidth(const ZQPopMenuView& menu)
+{
+    const QFontMetricsF metrics(menuFont(menu));
+    qreal widest = 0;
+    for (const auto& item : menu.items())
+        widest = std::max(widest, metrics.horizontalAdvance(item->title()));
+    // The item delegate keeps this margin on both sides of the text, and the grid line takes one
+    // more. Rounding down would elide a title that misses by a fraction.
+    const int margin = menu.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &menu) + 1;
+    const int needed = int(std::ceil(widest)) + 2 * margin + 1;
+    return std::clamp(needed, MinTextColumnWidth, MaxTextColumnWidth);
+}
 
 } // namespace
 
@@ -36,7 +65,10 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(MenuRowHeight);
-    setColumnWidth(0, TextColumnWidth);
+    // A title too long for the widest column ends in an ellipsis; a row has no room for more lines.
+    setWordWrap(false);
+    // reloadData widens the column when a title needs it.
+    setColumnWidth(0, MinTextColumnWidth);
     setColumnWidth(1, SymbolColumnWidth);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
@@ -104,11 +136,8 @@
 {
     QTableWidget::clearContents();
     setRowCount(int(m_items.size()));
-    QFont font = this->font();
-    // The widget's own font stays in use when there is no setting or it has no menu font.
-    if (const auto setting = ZQSetting::shared())
-        if (const auto menuFont = setting->contextMenuFont())
-            font = menuFont->toQFont();
+    setColumnWidth(0, textColumnWidth(*this));
+    const QFont font = menuFont(*this);
     const QColor color = textColor();
     for (int row = 0; row < rowCount(); ++row) {
         auto* title = new QTableWidgetItem(m_items[size_t(row)]->title());
@@ -147,8 +176,9 @@
 
 QSize ZQPopMenuView::fittingSize() const
 {
-    // Counts the stored items, not the table rows; three items give 230 x 84.
-    return QSize(TextColumnWidth + SymbolColumnWidth, MenuRowHeight * int(m_items.size()));
+    // Goes by the stored items, not the table rows; three items with short titles give 230 x 84,
+    // and longer titles make it up to 430 wide.
+    return QSize(textColumnWidth(*this) + SymbolColumnWidth, MenuRowHeight * int(m_items.size()));
 }
 
 void ZQPopMenuView::mouseMoveEvent(QMouseEvent* event)
@@ -228,7 +258,8 @@
     m_popMenu->reloadData();
     const QSize fitting = m_popMenu->fittingSize();
     m_popMenu->resize(fitting);
-    // The margin counts on both sides: three items make 230 x 84 inside and 240 x 94 outside.
+    // The margin counts on both sides: three items with short titles make 230 x 84 inside and
+    // 240 x 94 outside.
     const QSize outer = fitting + QSize(2 * MenuMargin, 2 * MenuMargin);
     m_view->resize(outer);
     m_popover->setContentSize(QSizeF(outer));
